When an export or report replaces an existing file, the permission bits carry over but the group does not. In a shared folder, colleagues can then lose the access those bits gave them. Keep the old file's group where the system allows it; a refusal must not fail the write.

A write puts the text into a temporary file, which then takes the target's name, so the result is a new inode. `write_target` records only `st.st_mode & 07777` from the old file, and `write_file` applies it with `fchmod`. Nothing carries `st_gid` over, so the new inode keeps whatever group it got at creation. That is usually the process's own group, or the folder's group when the folder is set-group-ID. The group permission bits are therefore preserved but apply to a different group.

Suppose `s.json` has mode 0664 and group 2000, and the user's primary group is 1000 with 2000 as a supplementary group. In an ordinary folder, the present lines leave the replaced file at mode 0664 with group 1000, so other members of 2000 can no longer write it. With the group carried over, the result is mode 0664 and group 2000. If the user does not belong to 2000, `fchown` normally gives EPERM and the file ends up with group 1000 and mode 0664, exactly as today.

I take the group from the `st` that `write_target` already holds, because at its final return that describes the resolved regular file. Truncating the old file in place would also keep its group, but it would give up the promise that a failed write leaves the old file intact. I ignore a refused `fchown` instead of passing it to `fail`, since a user who can replace the file today must still be able to. The owner stays out of scope because an ordinary user cannot give a file away.

Order matters: changing the group can clear the set-ID bits, so it has to come before `fchmod`. A new file has no `mode`, so its group is left alone. If the groups already match, `fchown` is unnecessary and I skip it. A test should replace a file whose group is one of the process's supplementary groups and check both `st_gid` and the mode, skipping itself when the process has no second group. The refused case needs a group outside the process's set and an unprivileged user, and should check that the write still succeeds.

@@ -41,6 +41,7 @@
 struct Target {
     std::string path;
     std::optional<mode_t> mode;  // absent: a new file
+    gid_t group = 0;             // the replaced file's; means nothing without a mode
 };
 
 Result<Target> write_target(const std::string& path) {
@@ -58,7 +59,16 @@
         if (::stat(resolved.c_str(), &st) != 0) return AppError::io_at(errno, "stat", resolved);
     }
     if (!S_ISREG(st.st_mode)) return files::fsutil::not_regular(path);
-    return Target{std::move(resolved), st.st_mode & 07777};
+    return Target{std::move(resolved), st.st_mode & 07777, st.st_gid};
+}
+
+// Gives the new file the group of the one it replaces. The system may refuse
+// (the user need not be in that group); the file then stays in the group it
+// was created with, which is no reason to fail the write.
+void keep_group(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 std::error_code write_all(int fd, std::string_view part) {
@@ -91,6 +101,8 @@
     for (std::string_view part : {head, body}) {
         if (auto ec = write_all(fd.get(), part)) return fail(AppError::io_at(ec, "write", temp));
     }
+    // The group before the mode: a change of group can clear the set-ID bits.
+    if (target->mode) keep_group(fd.get(), target->group);
     if (target->mode && ::fchmod(fd.get(), *target->mode) != 0)
         return fail(AppError::io_at(errno, "chmod", temp));
     if (auto ec = files::fsutil::sync_fd(fd.get())) return fail(AppError::io_at(ec, "fsync", temp));
